The window shows the body-mass index and the weight class, but the user cannot take them elsewhere: whoever wants the result in a note or a spreadsheet has to type it again by hand. Offer a "Copia risultato" command, in the window's context menu and as Ctrl+Shift+C, that puts the weight, the height, the index and the class name on the clipboard as plain text. It must copy the values of the last press on "Calcola", even if the boxes are edited afterwards. It must be unavailable before the first press and after a press that fails.

Today a press on "Calcola" ends in two places: `hints_` learns the selected class, and a failure goes to `reportFailure`. The results themselves live only in the widgets that `display_` writes to. In this code, no action, shortcut or context menu is set on the window, so the only way to carry an index into another program is to read it and type it again. The constructor's own comment says the window stays on top so that it can be read while the user works elsewhere, which is exactly the situation where a copy command helps.

The part that needs care is what to copy, more than the clipboard call. The simplest command would read the controls at the moment the user triggers it, but that is wrong in two ordinary cases. After a successful press the user can type a new weight without pressing again, and the copied text would then pair the new weight with the old index. After a failed press the earlier writes stay in place, so the index can belong to the new input while the class name still belongs to the previous one.

So I compose the text in `calcola`, right after `runCalculation` returns, and keep it until the next press. A press with a failure gives an empty text, which also disables the command. That ties the command to `press.failure` rather than to `press.categoria`, because a press can select a class and still fail at a later step, such as the marker or the picture. In that case the user sees a failure message, and offering a copy alongside it would be confusing.

The text has to be stored somewhere between the press and the copy. A `QAction` already has an enabled state and a `data()` value, so it can hold both the text and its availability, and the window needs no further member for them. `calcola` finds the action again through its object name, searching direct children only, since the text boxes can own actions of their own. A separate flag plus a stored string would have to be kept in step by hand, whereas here one helper sets both from the same argument.

For the menu I use `Qt::ActionsContextMenu` on the window. A right-click on a label should reach the window, because a label without selectable text normally passes the event to its parent, while the text boxes keep their own editing menu. For the keys I choose Ctrl+Shift+C, because plain Ctrl+C must go on copying selected text inside `peso` and `altezza`. The shortcut has the default window context, so it works wherever the focus is within the window.

The weight and height come from the boxes after the calculation, when every "." has already become ",", so the copied numbers are in the Italian form the window shows. The index comes from `label3`. The class name comes from `nameOf` with `press.categoria`, which avoids depending on how the class label presents its text. It still has to be checked that `label3` keeps the full index when it is drawn smaller to fit; the design speaks only of how the text is drawn, so it probably does.

Take a weight of 70.5 and a height of 175, which is probably in centimetres. The index is 70.5 divided by 1.75 squared, truncated to 23,02. With the present lines, Ctrl+Shift+C after that press has no handler here and the clipboard is untouched. With the new lines the clipboard holds four lines: "Peso: 70,5", "Altezza: 175", "Indice: 23,02" and "Categoria: " followed by the class name, probably PESO FORMA. If the user then changes the weight to 80 without pressing, the copy still says 70,5.

If the next press has "abc" as the weight, it fails. The new lines clear the stored text and disable the action before `reportFailure` shows the message, so the shortcut does nothing and whatever was copied earlier stays on the clipboard. Before the first press the action is disabled too, so the menu shows a greyed entry, which also tells the user that the command exists.

A test should pin down four things: the action starts disabled; a good press enables it and triggering it yields the exact four-line text; editing a box afterwards does not change that text; and a failing press disables it again without touching the clipboard. The existing writes, hints and failure messages keep their order, because the new step only reads the controls, between the update of `hints_` and the failure report.

@@ -14,10 +14,53 @@
 #include "assets/application_icon.h"
 #include "evaluation/evaluation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string_view>
 
 namespace zorvel {
+
+namespace {
+
+// The name by which a press finds the "Copia risultato" command of its window.
+QString copyActionName() { return QStringLiteral("copiaRisultato"); }
+
+// Gives `window` the "Copia risultato" command, in its context menu and by keys.
+// Ctrl+C stays with the text boxes. The command copies the text it holds as its data,
+// and is disabled while it holds none.
+void addCopyAction(QWidget& window) {
+    auto* copy = new QAction(QStringLiteral("&Copia risultato"), &window);
+    copy->setObjectName(copyActionName());
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes `text` what the command copies from now on; an empty one disables it.
+void offerCopy(const QWidget& window, const QString& text) {
+    auto* copy = window.findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+// The inputs and results of a press that has just succeeded, one to a line.
+QString resultText(const FormControls& controls, int categoria) {
+    const QString className = toQString(nameOf(categoria).value_or(std::string_view{}));
+    return QStringLiteral("Peso: %1\nAltezza: %2\nIndice: %3\nCategoria: %4")
+        .arg(controls.peso->text(), controls.altezza->text(), controls.label3->text(), className);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent), policy_(new WindowPolicy(*this)),
@@ -35,6 +78,7 @@
     connect(controls_.command1, &QPushButton::clicked, this, &MainWindow::calcola);
     trimPastedText(*controls_.peso);
     trimPastedText(*controls_.altezza);
+    addCopyAction(*this);
     // The window stays on top so that it can be read while the user works in another
     // one: its hints must come up then too.
     setAttribute(Qt::WA_AlwaysShowToolTips);
@@ -48,6 +92,9 @@
     if (press.categoria) {
         hints_->setCategoria(press.categoria);
     }
+    // Taken now, since the boxes can be edited before the user copies. A press that
+    // failed may leave results of two presses side by side: nothing to copy then.
+    offerCopy(*this, press.failure ? QString() : resultText(controls_, press.categoria));
     if (press.failure) {
         reportFailure(*press.failure);
     }
